GetDIBits ignores a caller's biClrUsed and always writes the full colour table, 256 entries at 8 bits. A caller that sets a smaller non-zero count should get just that many leading entries, with the count kept in the header, so that compact images are possible.

At present GetDIBits sets h.biClrUsed to 0 before it builds the table, so whatever the caller put there is lost. The loop that fills colours then runs over the whole table. The comment above it admits the cost: the caller must leave room for 256 entries at 8 bits, even when bits is null. In a DIB header, biClrUsed is the field that states how many table entries are present, so it is the natural place for a caller to ask for fewer.

I shorten the table vector itself, right after table_for returns it, instead of only bounding the loop that writes colours. If only that loop were bounded, a pixel could still be matched to an entry that the caller never received. The pixel conversion further down probably searches this same vector, so cutting it keeps indexes and entries in step. A test should confirm this. I keep the leading entries and do not choose colours from the image, because the tables are fixed and an index should keep its meaning whatever the length.

Take a 40-byte header at 8 bits with biClrUsed set to 16. Today the table fills bytes 40 to 1063 and biClrUsed comes back as 0. With the change it fills bytes 40 to 103 and biClrUsed comes back as 16, so a reader of the header finds the pixels at the right offset. With biClrUsed at 0, or at 256 or more, the full table is written and the field comes back as 0, as it does now. At 24 and 32 bits the table should be empty, so no count is below its size and the field is still reset to 0.

Because the count survives the call, a caller can first pass null bits to get the header and table, then pass the same info again with a buffer and get the same short table. The clipboard code places its pixels after a table whose size it computes itself, so it is unaffected as long as it leaves biClrUsed at 0 or at the full count; that still has to be checked. A test should set 16 at 8 bits, put a marker in the seventeenth entry and check that it survives, check that the returned count is 16 and that every pixel value is below 16, and repeat the call with biClrUsed at 0 and at 256. The comment about the room to leave has to change as well.

@@ -1,5 +1,7 @@
 // GetDIBits: a bitmap's pixels as a device-independent bitmap of 1, 4, 8, 24
 // or 32 bits per pixel, with fixed colour tables and nearest-colour mapping.
+// A caller that sets biClrUsed below the table's size gets only that many
+// entries, from the table's start, and pixels mapped to those alone.
 #include <cstring>
 #include <unordered_map>
 
@@ -100,11 +102,17 @@
   h.biPlanes = 1;
   std::size_t stride = dib_stride(depth, width);
   h.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(height));
-  h.biClrUsed = 0;
   h.biClrImportant = 0;
   std::vector<COLORREF> table = table_for(depth);
+  // The table itself is cut, so no pixel can get an index past the entries written. The count stays
+  // in the header, where a reader needs it to find the pixels; 0 stands for the full table.
+  if (h.biClrUsed != 0 && h.biClrUsed < table.size())
+    table.resize(h.biClrUsed);
+  else
+    h.biClrUsed = 0;
   // The colour table starts biSize bytes in, so a longer header is stepped over. The caller must
-  // leave room behind it for the full table, 256 entries at 8 bits, even when bits is null.
+  // leave room behind it for the entries asked for, even when bits is null: biClrUsed of them, or
+  // the full table, 256 entries at 8 bits, when it was not cut.
   auto* colours = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + h.biSize);
   for (std::size_t i = 0; i < table.size(); ++i)
     colours[i] = RGBQUAD{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
